When the X server of a window test does not start, or its workstation cannot be opened, the test records the failure but carries on without a usable window. It should stop there with the cause as its failure, so that later misleading failures or a crash do not hide it.

display_of checks the server's display with EXPECT_FALSE, which is not fatal, so it still returns an empty string when Xvfb did not start. open_kernel then passes that empty name to gopen_ws. Xlib probably treats an empty name like an absent one and falls back to the DISPLAY of the environment, so the test could even open its window on somebody's desktop. The second half of the problem is in open_kernel itself. Its ASSERT_EQ on gopen_ws is fatal, but a fatal assertion only returns from the function that contains it. Both tests call open_kernel as a plain statement, so they go on regardless.

I move the check for an empty display to the top of open_kernel as ASSERT_FALSE, ahead of gopen_gks, and wrap both calls in ASSERT_NO_FATAL_FAILURE. The check cannot simply become an ASSERT inside display_of, because that function returns a std::string and googletest's fatal assertions need a void function. open_kernel is already void and receives the display, so one wrapper at each call covers both causes. Testing HasFatalFailure() after each call would also work, but it takes more lines for the same effect.

Take depth 24 with a server that did not start, so that display is "". At present the failure "Xvfb did not start" is recorded, gopen_ws(1, "", GWS_WIN) is still tried, and the raster test goes on to gget_xviewport(vp) with an uninitialised vp even if the open failed. With the change, open_kernel returns before it touches the kernel and the test ends at the call. With a display such as ":5" where gopen_ws returns a value other than 0, the test also ends at the call, and the message names the display.

When the server starts and the window opens, both assertions pass and the same kernel calls run in the same order. The depth test's own check of gget_win_depth() stays, because it pins the depth of an opened window. A separate test of the failure path would need to expect a fatal failure from open_kernel, which seems excessive for a test helper.

@@ -67,18 +67,22 @@
     float channel(int v, int c) const { return image.colors[3 * v + c]; }
 };
 
-// One server a depth, shared by the tests of the program.
+// One server a depth, shared by the tests of the program: its display, empty when
+// it did not start (open_kernel fails on that).
 std::string display_of(int depth) {
     static std::map<int, std::unique_ptr<sat_test::Xvfb>> servers;
     auto& server = servers[depth];
     if (!server) server = std::make_unique<sat_test::Xvfb>(depth);
-    EXPECT_FALSE(server->display().empty()) << "Xvfb did not start";
     return server->display();
 }
 
+// Its failures are fatal, but end only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on without its window.
 void open_kernel(const std::string& display) {
+    // Checked before the open: an empty name must not select another display.
+    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
     gopen_gks(nullptr);
-    ASSERT_EQ(gopen_ws(1, display.c_str(), GWS_WIN), 0);
+    ASSERT_EQ(gopen_ws(1, display.c_str(), GWS_WIN), 0) << "no window on display " << display;
     float xv = 0, yv = 0;
     ginq_maxview(1, &xv, &yv);
     const float full[4] = {0, xv, 0, yv};
@@ -94,7 +98,7 @@
 TEST_P(WindowImage, WindowShowsTheImageColoursAtTheViewportCorner) {
     const int depth = GetParam();
     const std::string display = display_of(depth);
-    open_kernel(display);
+    ASSERT_NO_FATAL_FAILURE(open_kernel(display));
     ASSERT_EQ(gget_win_depth(), depth);
     short vp[4];
     gget_xviewport(vp);
@@ -154,7 +158,7 @@
 // put on a true-colour window, against the PNGs those files were checked with.
 TEST(WindowRasters, RealFilesShowTheirExpectedColours) {
     const std::string display = display_of(24);
-    open_kernel(display);
+    ASSERT_NO_FATAL_FAILURE(open_kernel(display));
     short vp[4];
     gget_xviewport(vp);
     struct Case {
